Several beacon report tests handle a wrong report badly. If a report body lacks an expected key, or the store holds no session id, the entry, replaced-id and summary tests run into undefined behaviour instead of failing cleanly. When a ranging-window test sees the wrong number of requests, it gives a bare number or "false", which doesn't say what was sent.

Make these cases ordinary test failures that show the offending body, region or requests. The proximity test should also insist on the single list entry its sightings produce. Keep every existing expectation as strict as it is now.

These tests are fine while the reporter behaves, but they are weak at the moment they matter, when a report is wrong. I see three separate weaknesses: how keys are read from a body, how the stored session id is read, and how a wrong request count is described.

The first is the most serious. The entry test, the thirty-callback test and the empty-callback test each hold the parsed body in a `const json body` and then write `body["sessionId"]`, `body["uuid"]` or `body["beacons"]`. In nlohmann's library, `operator[]` on a const object requires that the key exists. If it does not, the behaviour is undefined, and depending on the library version and build it probably either trips an assertion or reads past the end of the map. So the very defect these lines should catch, a missing key, may take down the test process instead of producing a failure.

Take an entry body that lost its `uuid`, for example `{"major":"7","minor":"*"}`. Under the present lines, `EXPECT_EQ(body["uuid"], kUUID)` evaluates that undefined read before any comparison happens. With the new `holds` helper, the lookup goes through `find`, the check fails, and the message reads: expected "uuid": "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0" in {"major":"7","minor":"*"}. Whoever reads the log sees at once that the key is absent and what arrived in its place.

The second weakness is `*view_->id()`. `id()` returns a `std::optional<std::string>`, and dereferencing an empty one is again undefined behaviour. The test about the unfinished visit shows how this slips through: it checks `EXPECT_NE(view_->id(), "STALE")`, and an empty optional does differ from "STALE", so that line passes when the entry has removed the old id and stored nothing in its place. The next line then dereferences the empty optional.

A `storedId` helper settles this in one place. It reads the id once, records a failure naming the region when there is none, and returns the text, or an empty string in the failing case. If the entry removes the old id and stores nothing, the unfinished-visit test now fails with "no session id stored for region:" and the region's description. The comparison with "STALE" then works on a plain string, and the body check that follows stays well defined. An empty string cannot hide the problem, because the failure is already recorded before it is returned.

I use a non-fatal expectation inside `storedId` because the helper returns a value, and gtest's ASSERT macros only work in functions returning void. Calling `value()` on the optional would also avoid undefined behaviour, but it would end the test with a bad-optional exception that says nothing about the region or the store. The recorded failure costs little more and carries the useful fact.

The third weakness concerns the request counts in the ranging-window tests. `EXPECT_TRUE(ranged(29, seen).empty())` can only report that the value was false, and `ASSERT_EQ(sent.size(), 1u)` gives two numbers. Suppose the window filled too early, so that the 20 callbacks of the first visit already sent a summary. Today the message only says that `empty()` was false. The new `sentCount` check says "expected 0 request(s), got 1" and lists the method, target and body of that request, so an early summary can be told from a stray entry or exit report.

I considered comparing whole vectors with a gmock matcher instead. `RecordedRequest` has no printer that I know of, so gtest would probably show it as raw bytes. Giving it one from inside this test file would mean adding a global function for a type the file does not own. A function returning `::testing::AssertionResult` keeps the wording local and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so a check that has to stop the test before indexing `first[0]` or `sent[0]` still does so.

The comparisons themselves must not become looser. `holds` compares the stored value with the expected one through json equality, which is what the old comparisons ended up doing when a json value stood on the left. The string "7" therefore still differs from the number 7, which matters because region bodies carry `major` as text while the ranged summary uses numbers. The timestamp is still compared exactly with the clock's seconds times 1000, with no tolerance introduced.

The summary list needs a little more care because the test sorts it before comparing. Its source becomes `beaconList`, which returns the `beacons` array, or records a failure with the body and returns an empty array. The sort lambda also used `operator[]` on const values, so an entry without `minor` would bring the same undefined read back. Using `value("minor", 0)` gives such an entry a defined position. The comparison against the parsed list, which stays as it is, then rejects it because the `minor` key is missing there.

The proximity table does not share the undefined read, because it indexes a temporary, non-const json. There, an empty `beacons` array silently grows a null element when `[0]` is applied, and the failure just compares null with the expected name. Going through `beaconList` and requiring exactly one entry makes the real fault visible. All sightings in a row are of major 7, minor 1, and the reporter keys its entries by major and minor, so one entry is the correct count. This also catches a duplicated beacon, which reading only the first element would miss.

A missing device-data object needs its own guard, since the test only asks whether the value is an object and has no exact value to compare. Checking `contains` first and joining it to `is_object()` with a short-circuit keeps the read defined, and the body is printed if either part fails. The check that the project key is absent prints the body for the same reason: a bare "true" does not say which of the two spellings turned up.

In the test that spans two visits, the exit and the second entry are sent inside one callback, and I check only that there are two requests. It is tempting to assert their paths in order too, but they travel over HTTP independently, so their arrival order is probably not guaranteed, and that would risk an intermittent failure. The listing shows both requests if the count is wrong, which is enough for diagnosis.

No production behaviour is involved, and nothing new is expected of the reporter beyond the single entry per beacon. What needs confirming is that the tests still pass as they stand. It is also worth temporarily dropping `uuid` from the region body, and separately skipping the store write on entry, to see that each gives a readable failure instead of a crash. The helpers belong in the fixture beside `ranged`, because `storedId` needs `view_` and the others serve only these tests.

@@ -43,6 +43,45 @@
     return requestsAfter([&] {
       for (int i = 0; i < times; ++i) data_->rangingBeacons(beacons);
     });
+  }
+
+  // Whether exactly `count` requests were sent. A failure lists them, since the number alone does
+  // not tell an early summary from a stray entry or exit report.
+  static ::testing::AssertionResult sentCount(const std::vector<RecordedRequest>& requests,
+                                              std::size_t count) {
+    if (requests.size() == count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "expected " << count << " request(s), got " << requests.size();
+    for (const auto& request : requests) {
+      failure << "\n  " << request.method << " " << request.target() << " " << request.body;
+    }
+    return failure;
+  }
+
+  // Whether `object` holds `expected` under `key`. Uses find because operator[] on a const json
+  // has undefined behaviour when the key is missing.
+  static ::testing::AssertionResult holds(const json& object, const std::string& key,
+                                          const json& expected) {
+    const auto found = object.find(key);
+    if (found != object.end() && *found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << key << "\": " << expected.dump() << " in " << object.dump();
+  }
+
+  // The list of a summary body. Without one the calling test fails and gets an empty list.
+  static json beaconList(const json& body) {
+    if (body.contains("beacons") && body["beacons"].is_array()) return body["beacons"];
+    ADD_FAILURE() << "no \"beacons\" list in " << body.dump();
+    return json::array();
+  }
+
+  // The session id now in the store. Without one the calling test fails and gets "", so that no
+  // test dereferences an empty optional.
+  std::string storedId() const {
+    const auto id = view_->id();
+    EXPECT_TRUE(id.has_value()) << "no session id stored for region: "
+                                << view_->region()->description();
+    return id.value_or("");
   }
 
   std::shared_ptr<WFBeaconRegionSessionsData> store_;
@@ -67,16 +106,16 @@
   EXPECT_EQ(entry[0].method, "POST");
   EXPECT_THAT(entry[0].path, EndsWith("/session/beacon/region/entry"));
   const json body = jsonBody(entry[0]);
-  EXPECT_EQ(body["sessionId"], *sessionId);
-  EXPECT_EQ(body["uuid"], kUUID);
+  EXPECT_TRUE(holds(body, "sessionId", *sessionId));
+  EXPECT_TRUE(holds(body, "uuid", kUUID));
   // Region bodies carry major and minor as strings, with "*" for a part the region leaves open.
   // The summary of ranged beacons uses numbers instead.
-  EXPECT_EQ(body["major"], "7");
-  EXPECT_EQ(body["minor"], "*");
+  EXPECT_TRUE(holds(body, "major", "7"));
+  EXPECT_TRUE(holds(body, "minor", "*"));
   // The clock counts seconds and the body milliseconds.
-  EXPECT_EQ(body["timestamp"], clock()->now() * 1000.0);
-  EXPECT_TRUE(body["deviceData"].is_object());
-  EXPECT_FALSE(body.contains("appkey") || body.contains("app_key"));
+  EXPECT_TRUE(holds(body, "timestamp", clock()->now() * 1000.0));
+  EXPECT_TRUE(body.contains("deviceData") && body["deviceData"].is_object()) << body.dump();
+  EXPECT_FALSE(body.contains("appkey") || body.contains("app_key")) << body.dump();
 
   // The exit must be stamped 12250 ms after the entry, so a timestamp kept from the entry would
   // fail.
@@ -104,8 +143,9 @@
   view_->setId("STALE");
   auto sent = requestsAfter([&] { data_->didEnterRegion(); });
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NE(view_->id(), "STALE");
-  EXPECT_EQ(jsonBody(sent[0])["sessionId"], *view_->id());
+  const auto id = storedId();
+  EXPECT_NE(id, "STALE");
+  EXPECT_TRUE(holds(jsonBody(sent[0]), "sessionId", id));
 }
 
 // The 30th callback sends and puts the counter back to 0; another 29 stay silent and the next one
@@ -113,34 +153,35 @@
 TEST_F(BeaconDataTest, TheSummaryGoesOutEveryThirtyCallbacks) {
   requestsAfter([&] { data_->didEnterRegion(); });
   const std::vector<platform::Beacon> seen = {beacon(7, 1), beacon(7, 2, platform::Proximity::Far)};
-  EXPECT_TRUE(ranged(29, seen).empty());
+  EXPECT_TRUE(sentCount(ranged(29, seen), 0));
   auto first = ranged(1, seen);
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(sentCount(first, 1));
   EXPECT_THAT(first[0].path, EndsWith("/session/beacon"));
   const json body = jsonBody(first[0]);
-  EXPECT_EQ(body["sessionId"], *view_->id());
-  EXPECT_EQ(body["timestamp"], clock()->now() * 1000.0);
-  json beacons = body["beacons"];
+  EXPECT_TRUE(holds(body, "sessionId", storedId()));
+  EXPECT_TRUE(holds(body, "timestamp", clock()->now() * 1000.0));
+  json beacons = beaconList(body);
   // The order of the list is not part of what is tested, so it is sorted by minor before the
-  // comparison.
-  std::sort(beacons.begin(), beacons.end(),
-            [](const json& a, const json& b) { return a["minor"] < b["minor"]; });
+  // comparison. An entry without a minor sorts as 0 and then fails the comparison.
+  std::sort(beacons.begin(), beacons.end(), [](const json& a, const json& b) {
+    return a.value("minor", 0) < b.value("minor", 0);
+  });
   EXPECT_EQ(beacons, json::parse(std::string(R"([
       {"uuid": ")") + kUUID + R"(", "major": 7, "minor": 1, "proximity": "near"},
       {"uuid": ")" + kUUID + R"(", "major": 7, "minor": 2, "proximity": "far"}])"));
   EXPECT_EQ(data_->currentInterval(), 0);
-  EXPECT_TRUE(ranged(29, seen).empty());
-  EXPECT_EQ(ranged(1, seen).size(), 1u);
+  EXPECT_TRUE(sentCount(ranged(29, seen), 0));
+  EXPECT_TRUE(sentCount(ranged(1, seen), 1));
 }
 
 // No entry came first, so there is no id to send: the key is left out of the body rather than sent
 // as null. Callbacks that saw no beacon fill the window like others.
 TEST_F(BeaconDataTest, EmptyCallbacksCountAndGiveAnEmptyListWithoutASessionId) {
   auto sent = ranged(30, {});
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(sentCount(sent, 1));
   const json body = jsonBody(sent[0]);
-  EXPECT_EQ(body["beacons"], json::array());
-  EXPECT_FALSE(body.contains("sessionId"));
+  EXPECT_TRUE(holds(body, "beacons", json::array()));
+  EXPECT_FALSE(body.contains("sessionId")) << body.dump();
 }
 
 // The window's most frequent proximity stands for it; a tie goes to the name seen first.
@@ -167,25 +208,28 @@
       // Collected over all runs of the row, so a summary sent too early would be counted as well.
       sent.insert(sent.end(), got.begin(), got.end());
     }
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(jsonBody(sent[0])["beacons"][0]["proximity"], row.reported);
+    ASSERT_TRUE(sentCount(sent, 1));
+    // All sightings of a row are of the same beacon, so they share one entry.
+    const json beacons = beaconList(jsonBody(sent[0]));
+    ASSERT_EQ(beacons.size(), 1u) << beacons.dump();
+    EXPECT_TRUE(holds(beacons[0], "proximity", row.reported));
   }
 }
 
 // Entry and exit do not reset the window: callbacks of two visits add up.
 TEST_F(BeaconDataTest, TheWindowSpansVisitsAndCarriesTheIdStoredWhenItFills) {
-  EXPECT_EQ(requestsAfter([&] { data_->didEnterRegion(); }).size(), 1u);
-  EXPECT_TRUE(ranged(20, {beacon(7, 1)}).empty());
-  EXPECT_EQ(requestsAfter([&] {
-              data_->didExitRegion();
-              data_->didEnterRegion();
-            }).size(),
-            2u);
+  EXPECT_TRUE(sentCount(requestsAfter([&] { data_->didEnterRegion(); }), 1));
+  EXPECT_TRUE(sentCount(ranged(20, {beacon(7, 1)}), 0));
+  EXPECT_TRUE(sentCount(requestsAfter([&] {
+                          data_->didExitRegion();
+                          data_->didEnterRegion();
+                        }),
+                        2));
   // The 20 callbacks of the first visit and these 10 make 30. The summary names the second visit,
   // whose id is the one in the store now.
   auto sent = ranged(10, {beacon(7, 1)});
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(jsonBody(sent[0])["sessionId"], *view_->id());
+  ASSERT_TRUE(sentCount(sent, 1));
+  EXPECT_TRUE(holds(jsonBody(sent[0]), "sessionId", storedId()));
 }
 
 TEST_F(BeaconDataTest, BeaconMaps) {
